The start-up suite accepts some results it should reject, and its failures are hard to read. The debug start test checks only that the orientation, pause and resume events appear, so a wrong order passes. Several order checks report bare offsets. One test covers three unrelated bad starts in a shared app folder. No case covers Lua bundles replaced between two starts of one version, and the version-change case stops after one upgrade. Please check event order, name the offending text when an order check fails, separate the bad starts, and cover replaced bundles and a second upgrade. No existing check should get weaker.

The order checks in this suite all follow one pattern. Each looks up two or more markers with find, asserts that every position differs from npos, and then compares the positions with EXPECT_LT. The asserts are essential, because npos is the largest size_t and a missing later marker would otherwise pass as the later one. The pattern is correct, but it is repeated for the Main and PGame.Start lines, the three outside services, the shutdown lines and the steps that open and close a further bundle.

Its weakness shows when it fails. Suppose the log holds "PGame.Start: platform Android" on its first line and "Main called" on the second. The lookups give 30 for main and 0 for start, both asserts pass, and EXPECT_LT(main, start) fails. That comparison streams no text, so the report shows the variable names with 30 and 0, and I have to rerun the program to see the log.

The debug start test also has a real gap. The profile schedules the orientation change at 0.5 and a pause at 1.0 that lasts 2, so the resume belongs at 3.0. The three event checks are independent searches that only reject npos. A log with the resume line first, then the orientation line, then the pause line satisfies all three, although it contradicts the timeline that the test itself writes.

I therefore want one predicate, inOrder, that takes the text and a list of markers. It returns a GoogleTest AssertionResult, so a failure carries a message of its own. It looks up each marker in turn, fails at once if one is absent, and fails if a marker's first occurrence does not lie after that of the marker before it. For the swapped log above it says that "PGame.Start: platform Android" is not after "Main called", and it prints the log.

A tempting alternative is to search for each marker from the position of the previous one. I reject that as the general rule because it would weaken the existing checks. If PGame.Start were logged before Main and again after it, the present comparison of first occurrences fails, while a forward search would accept the second line. Comparing first occurrences keeps the strength the checks have today.

The resume event is the one place where the forward search is right. An application might also report OnApplicationPause false before any pause, and I should not forbid that without checking the engine. The orientation and pause lines therefore go through inOrder, while the resume line is searched for from the position of the pause line. If the pause line is absent, that position is npos, and the search finds nothing and fails as well. With the misplaced resume line described above, the present checks pass and the new search returns npos.

I use EXPECT_TRUE around inOrder rather than ASSERT_TRUE. The present asserts stop the test at the first missing marker, partly to protect the comparison that follows. The predicate does that protecting itself, so the test can go on and report a problem in the journal and another in the log file from the same run. A missing marker is still a failure, so nothing is loosened.

The script that opens and closes a further bundle deserves one sharper check. It runs Extra/Thing once while the bundle is open and tries again after the removal, where the attempt must fail with the "No such file or directory" message. The order of the four markers does not show that the script's own output appears only once. The linesAfter helper from the process support returns one entry per occurrence, so a size of 1 pins that down with no new counting code.

For the release cases, the next need is a start after the package's bundles have changed. The listed Lua bundles should be read from the package in place. If a start kept a stale copy in the data folder, the first release test would still pass, because it starts only once. A test that starts, replaces both scripts under the same version and starts again would expose such a copy.

The exit code makes this case easy to judge. The first PGame.Start calls Quit(4) and the replacement calls Quit(5), so 4 from the second run would mean that the old bundle was used. I also check Main, since it lives in a different bundle: the second run must print "new Main" and must not print "old Main". Each run is a separate process with its own standard error, so the first run's output cannot leak into the second check.

That test lays down the same two bundles and manifest twice, and the first release test and the version-change test write the same layout by hand. I put the layout in a fixture method, writeReleaseScripts, which takes the text of Main and of PGame. It deliberately handles just these two bundles. The test with the further bundle has its own manifest entry and a long script, and a general parameter list for that one case would make the method harder to read than the calls it replaces.

The version-change test moves from 2.0.1 to 2.0.2 and checks that the 2_0_1 files are gone and that the new list exists. It does not show that 2.0.2 is then treated as the current version. If the program failed to record the change, it could empty the 2_0_2 folder at each later start, and this test would pass. I extend it with a downloaded file for 2.0.2, a start at the same version that must keep the file, and a move to 2.0.3 that must delete both that file and the 2_0_2 list.

The test of bad starts mixes a rejected configuration key, a missing Main.lua and a missing bundle list. They share one app folder, so the release fixture is probably laid over what the debug fixture left there, and the check that no data folder exists depends on coming first. As three tests, each gets a fresh folder and a name that says what broke. The expected codes stay at 2 for the unknown key and 0 for the missing Main.lua, and the message checks keep their texts. The missing list still has no exit code check, because I have no basis for a particular value.

In the two cases that delete a file, I also assert that std::filesystem::remove returns true. It returns false when the file does not exist, so if the fixture were ever rearranged, the test would say that its setup is wrong instead of passing or failing for an unrelated reason. The only other need is an include of the vector header, since inOrder names that type. All of this concerns the tests, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/content_fixture.h"
 #include "tests/support/process.h"
@@ -21,6 +22,24 @@
 // how later starts and version changes are staged.
 const std::filesystem::path kFixtures =
     std::filesystem::path(MORVANE_SOURCE_DIR) / "tests/fixtures/apps";
+
+// Holds when text has every marker and their first occurrences stand in the given order. find()
+// gives npos, the largest size_t, for absent text, which would pass as a later position, so a
+// missing marker fails on its own before any comparison.
+::testing::AssertionResult inOrder(const std::string& text,
+                                   const std::vector<std::string>& markers) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    const auto at = text.find(markers[i]);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << markers[i] << "\" in:\n" << text;
+    if (i > 0 && at <= last)
+      return ::testing::AssertionFailure() << "\"" << markers[i] << "\" is not after \""
+                                           << markers[i - 1] << "\" in:\n" << text;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new object for each test, so no test sees another's app folder, data or
 // trace requests.
@@ -47,6 +66,15 @@
               "{" + appConst + (appConst.empty() ? "" : ", ") + settings + "}");
   }
 
+  // The two bundles a release start needs, lua.brik with Main and lua_logic.brik with PGame, and
+  // a manifest naming both. A second call replaces them, as a changed package would.
+  void writeReleaseScripts(const std::string& mainScript, const std::string& pgameScript) {
+    const auto lua = app / "package/lua";
+    writeBundle(lua / "lua.brik", {{"Main.lua.bytes", AssetKind::Text, mainScript}});
+    writeBundle(lua / "lua_logic.brik", {{"PGame.lua.bytes", AssetKind::Text, pgameScript}});
+    writeManifestBundle(app / "package/PackageAssets", {{"lua.brik", {}}, {"lua_logic.brik", {}}});
+  }
+
   // Limits the run itself to 5 seconds through --seconds and leaves the whole process a wider 60;
   // extra arguments follow the fixed ones.
   ProcessResult run(std::vector<std::string> extra = {}) {
@@ -75,37 +103,27 @@
   auto r = run({"--profile", (dir / "profile.json").string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const std::string& out = r.err;  // print() goes to the engine log
-  auto main = out.find("Main called");
-  auto start = out.find("PGame.Start: platform Android");
-  // find() gives npos, the largest size_t, for absent text, so a missing second marker would pass
-  // EXPECT_LT. The asserts on both positions therefore come before the order check.
-  ASSERT_NE(main, std::string::npos) << out << r.err;
-  ASSERT_NE(start, std::string::npos) << out << r.err;
-  EXPECT_LT(main, start);
+  EXPECT_TRUE(inOrder(out, {"Main called", "PGame.Start: platform Android"}));
   EXPECT_NE(out.find("debug mode true, scene version 1"), std::string::npos) << out;
-  EXPECT_NE(out.find("event OnOrientationChanged LandscapeLeft"), std::string::npos) << out;
-  EXPECT_NE(out.find("event OnApplicationPause true"), std::string::npos) << out;
-  EXPECT_NE(out.find("event OnApplicationPause false"), std::string::npos) << out;
+  // The events arrive in the order of the timeline.
+  const std::string pause = "event OnApplicationPause true";
+  EXPECT_TRUE(inOrder(out, {"event OnOrientationChanged LandscapeLeft", pause}));
+  // Searched from the pause on, so only a resume that follows it counts. Without a pause the
+  // search starts at npos and finds nothing.
+  EXPECT_NE(out.find("event OnApplicationPause false", out.find(pause)), std::string::npos) << out;
   EXPECT_NE(r.err.find("the application quit"), std::string::npos) << r.err;
 
   // The outside services were started in order, as the journal of the run shows.
   auto journal = readFile(dir / "data/sdk-journal.jsonl");
-  auto crash = journal.find(R"("service":"crashReporting","call":"init")");
-  auto attribution = journal.find(R"("service":"attribution","call":"startSdk")");
-  auto push = journal.find(R"("service":"push","call":"checkAndFixDependenciesAsync")");
-  ASSERT_NE(crash, std::string::npos) << journal;
-  ASSERT_NE(attribution, std::string::npos) << journal;
-  ASSERT_NE(push, std::string::npos) << journal;
-  EXPECT_LT(crash, attribution);
-  EXPECT_LT(attribution, push);
+  const std::vector<std::string> services{
+      R"("service":"crashReporting","call":"init")",
+      R"("service":"attribution","call":"startSdk")",
+      R"("service":"push","call":"checkAndFixDependenciesAsync")"};
+  EXPECT_TRUE(inOrder(journal, services));
 
   // Shutdown: the interpreter closes, then the game manager's last line, in the log file.
   auto log = readFile(dir / "data/logfile0.txt");
-  auto closed = log.find("LuaManager: interpreter closed");
-  auto destroyed = log.find("~GameManager was destroyed");
-  ASSERT_NE(closed, std::string::npos) << log;
-  ASSERT_NE(destroyed, std::string::npos) << log;
-  EXPECT_LT(closed, destroyed);
+  EXPECT_TRUE(inOrder(log, {"LuaManager: interpreter closed", "~GameManager was destroyed"}));
 
   // The trace reached the loopback server as a form post.
   auto requests = trace.requests();
@@ -119,13 +137,9 @@
 
 TEST_F(StartupTest, ReleaseModeReadsScriptsFromTheListedLuaBundles) {
   prepare("release_start", "");
-  auto lua = app / "package/lua";
-  writeBundle(lua / "lua.brik",
-              {{"Main.lua.bytes", AssetKind::Text, "function Main() print('release Main') end"}});
-  writeBundle(lua / "lua_logic.brik", {{"PGame.lua.bytes", AssetKind::Text,
-                                        "PGame = {Start = function() print('release PGame.Start') "
-                                        "Engine.Application.Quit(4) end}"}});
-  writeManifestBundle(app / "package/PackageAssets", {{"lua.brik", {}}, {"lua_logic.brik", {}}});
+  writeReleaseScripts("function Main() print('release Main') end",
+                      "PGame = {Start = function() print('release PGame.Start') "
+                      "Engine.Application.Quit(4) end}");
   auto r = run();
   // Quit(4) sits in the bundled PGame.Start, so this code shows that the script was reached and
   // its number passed on. A 0 could also come from a run that never called Quit.
@@ -166,6 +180,25 @@
   EXPECT_NE(first.err.find("Main at frame 2\n"), std::string::npos) << first.err;
   auto second = run();
   EXPECT_NE(second.err.find("Main at frame 2\n"), std::string::npos) << second.err;
+}
+
+TEST_F(StartupTest, ALaterStartRunsTheReplacedLuaBundles) {
+  // Lua bundles are read in place from the package, so replacing them takes effect at the next
+  // start even though the version stays the same. A stale copy of lua_logic.brik would end the
+  // second run with 4 again.
+  prepare("release_start", "");
+  writeReleaseScripts("function Main() print('old Main') end",
+                      "PGame = {Start = function() Engine.Application.Quit(4) end}");
+  auto first = run();
+  EXPECT_EQ(first.exitCode, 4) << first.err;
+  EXPECT_NE(first.err.find("old Main"), std::string::npos) << first.err;
+
+  writeReleaseScripts("function Main() print('new Main') end",
+                      "PGame = {Start = function() Engine.Application.Quit(5) end}");
+  auto second = run();
+  EXPECT_EQ(second.exitCode, 5) << second.err;
+  EXPECT_NE(second.err.find("new Main"), std::string::npos) << second.err;
+  EXPECT_EQ(second.err.find("old Main"), std::string::npos) << second.err;
 }
 
 TEST_F(StartupTest, ScriptsOpenAndCloseFurtherLuaBundles) {
@@ -199,27 +232,18 @@
                       {{"lua.brik", {}}, {"lua_logic.brik", {}}, {"lua_extra.brik", {}}});
   auto r = run();
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  auto loaded = r.err.find("loaded lua/lua_extra.brik");
-  auto ran = r.err.find("extra script ran");
-  auto again = r.err.find("again at once");
-  auto removed = r.err.find("after removal: cannot open Extra/Thing: No such file or directory");
-  ASSERT_NE(loaded, std::string::npos) << r.err;
-  ASSERT_NE(ran, std::string::npos) << r.err;
-  ASSERT_NE(again, std::string::npos) << r.err;
-  ASSERT_NE(removed, std::string::npos) << r.err;
-  EXPECT_LT(loaded, ran);
-  EXPECT_LT(ran, again);
-  EXPECT_LT(again, removed);
+  const std::vector<std::string> steps{
+      "loaded lua/lua_extra.brik", "extra script ran", "again at once",
+      "after removal: cannot open Extra/Thing: No such file or directory"};
+  EXPECT_TRUE(inOrder(r.err, steps));
+  // Only the DoFile before the removal runs the script.
+  EXPECT_EQ(linesAfter(r.err, "extra script ran").size(), 1u) << r.err;
 }
 
 TEST_F(StartupTest, ANewApplicationVersionEmptiesOldHotUpdateFolders) {
   prepare("release_start", "");
-  auto lua = app / "package/lua";
-  writeBundle(lua / "lua.brik", {{"Main.lua.bytes", AssetKind::Text, "function Main() end"}});
-  writeBundle(lua / "lua_logic.brik",
-              {{"PGame.lua.bytes", AssetKind::Text,
-                "PGame = {Start = function() Engine.Application.Quit(0) end}"}});
-  writeManifestBundle(app / "package/PackageAssets", {{"lua.brik", {}}, {"lua_logic.brik", {}}});
+  writeReleaseScripts("function Main() end",
+                      "PGame = {Start = function() Engine.Application.Quit(0) end}");
   auto streaming = dir / "data/morvane/streaming";
   ASSERT_EQ(run().exitCode, 0);
   writeFile(streaming / "2_0_1/ui/old.brik", "downloaded for 2.0.1");
@@ -234,6 +258,19 @@
   EXPECT_FALSE(std::filesystem::exists(streaming / "2_0_1/ui/old.brik"));
   EXPECT_FALSE(std::filesystem::exists(streaming / "2_0_1/lua/lua_bundles.txt"));
   EXPECT_TRUE(std::filesystem::exists(streaming / "2_0_2/lua/lua_bundles.txt"));
+
+  // 2.0.2 is now the current version: its downloads survive its next start and go only when the
+  // version changes again.
+  writeFile(streaming / "2_0_2/ui/new.brik", "downloaded for 2.0.2");
+  ASSERT_EQ(run().exitCode, 0);
+  EXPECT_TRUE(std::filesystem::exists(streaming / "2_0_2/ui/new.brik"));
+  writeFile(app / "app.json",
+            R"({"version": "2.0.3", "identifier": "com.morvane.fixture.release"})");
+  r = run();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(streaming / "2_0_2/ui/new.brik"));
+  EXPECT_FALSE(std::filesystem::exists(streaming / "2_0_2/lua/lua_bundles.txt"));
+  EXPECT_TRUE(std::filesystem::exists(streaming / "2_0_3/lua/lua_bundles.txt"));
 }
 
 TEST_F(StartupTest, ScriptsDriveFramesAndStepwiseTasks) {
@@ -299,28 +336,31 @@
   EXPECT_EQ(strict.exitCode, 3) << strict.err;
 }
 
-TEST_F(StartupTest, BadStartsGiveClearMessages) {
+TEST_F(StartupTest, AnUnknownConfigurationKeyStopsTheStart) {
   prepare("debug_start", R"("PublishMode": "Debug", "LuaBundleMode": false, "Bogus": 1)");
   writeEmptyManifest(app);
   auto r = run();
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.exitCode, 2) << r.err;
   EXPECT_NE(r.err.find("unknown configuration key \"Bogus\""), std::string::npos) << r.err;
-  // Checked on the first run, before the later runs that do start can create the data folder.
   EXPECT_FALSE(std::filesystem::exists(dir / "data")) << "a run that cannot start makes nothing";
-
+}
+
+TEST_F(StartupTest, AMissingMainScriptIsLoggedButNotFatal) {
   prepare("debug_start", R"("PublishMode": "Debug", "LuaBundleMode": false)");
   writeEmptyManifest(app);
-  std::filesystem::remove(app / "assets/Morvane/Lua/Main.lua");
-  r = run();
-  // A missing Main.lua is logged but not fatal: the run reaches its end with 0, unlike the
-  // rejected configuration above with its 2.
-  EXPECT_EQ(r.exitCode, 0);
+  // remove() is false when there was no such file, and then the test would not stage its case.
+  ASSERT_TRUE(std::filesystem::remove(app / "assets/Morvane/Lua/Main.lua"));
+  auto r = run();
+  // The run reaches its end with 0, unlike a rejected configuration with its 2.
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("cannot open Main.lua: No such file or directory"), std::string::npos)
       << r.err;
-
+}
+
+TEST_F(StartupTest, AMissingLuaBundleListIsNamed) {
   prepare("release_start", "");
   writeManifestBundle(app / "package/PackageAssets", {});
-  std::filesystem::remove(app / "package/lua/lua_bundles.txt");
-  r = run();
+  ASSERT_TRUE(std::filesystem::remove(app / "package/lua/lua_bundles.txt"));
+  auto r = run();
   EXPECT_NE(r.err.find("lua/lua_bundles.txt"), std::string::npos) << r.err;
 }
